Protection checks and the per-mount NTFS attribute decision both depend on opening an entry for reading. An immutable or append-only file that the user may not read is therefore reported as unprotected. Such a file, like a link or a device node, also never helps to settle whether its mount can hold ntfs-3g's attribute.

Report protection for entries that cannot be opened, wherever the file system tells the flags without an open. Let such entries settle the mount question wherever the file system type alone decides it. Entries that can be read must get the same answers as today.

HostHasProtection gets its answer from ReadLinuxFlags, which starts by opening the entry through OpenForFlags and returns an empty optional when that open fails. HostHasProtection then evaluates `flags && (...)`, so an empty optional becomes false. Two different situations end up with one answer: the flags were read and neither is set, or the flags could not be read at all. A caller cannot tell them apart.

The second situation is easy to reach. Take a file owned by somebody else with mode 0200 and the immutable flag set, and an ordinary user asking about it. The open for reading fails with EACCES, ReadLinuxFlags returns std::nullopt, and HostHasProtection returns false although the flag is set. This matters to callers: the code that clears protection returns success at once when HostHasProtection says false, and the move code consults it after an EPERM. Both act on a wrong answer here.

The kernel can report the same two flags without opening the entry. statx fills stx_attributes with STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and stx_attributes_mask says which of these bits the file system really reports. It needs search permission on the folder, not read permission on the entry. For the mode 0200 file on a file system that reports both bits, stx_attributes contains STATX_ATTR_IMMUTABLE, the masked value is nonzero, and HostHasProtection returns true. With no flag set the masked value is zero and the answer stays false.

I keep ReadLinuxFlags as the first source and use statx only when it returns nothing. Asking statx first would save an open, but some file systems may answer the flags request and leave the statx bits out of the mask, so I would need the old path as a fallback anyway. With the present order, every entry whose flags can be read today is judged by the same test on FS_IMMUTABLE_FL and FS_APPEND_FL as before. An absent entry makes statx fail as well, so it still counts as unprotected.

NtfsAttributesPossible has the same dependence. It returns true straight away for anything but a regular file or a folder, and again when OpenForFlags fails. True is a safe default, because it only means that the attribute gets read, but nothing is settled for the mount. In a folder full of links or unreadable files on ext4, each entry goes through the question again until some readable file or folder answers it.

An O_PATH descriptor is enough for most of this decision. Both fstatfs and statx with AT_EMPTY_PATH accept one, so the mount id comparison and the file system type check work unchanged. For a symbolic link on ext4, the present lines return true at the S_ISREG/S_ISDIR test. With an O_PATH descriptor the type is known and the answer is false, which then holds for the whole mount. The attributes that callers see should not change, because ext4 has no system.ntfs_attrib to read in the first place.

FUSE is the exception. There NtfsAttributesPossibleOn has to ask the file itself with an extended attribute call, and that call fails with EBADF on an O_PATH descriptor. The result is then empty and NtfsAttributesPossible still returns true without settling anything, exactly as for an unreadable file today. I state this in the comment above NtfsAttributesPossibleOn, since "cannot be told" now has a regular cause.

I considered putting the O_PATH fallback into OpenForFlags itself, which would have covered both places at once. That would be wrong, because the attribute code also calls OpenForFlags for its own descriptor, probably to change the flags. It would then receive a descriptor on which an ioctl fails with EBADF, instead of a clean EACCES from the open. A separate helper in the anonymous namespace avoids that. I also keep links, devices and FIFOs away from the reading open in NtfsAttributesPossible, since opening a device can act on it, whereas O_PATH does not. O_NOFOLLOW together with O_PATH yields the link itself, so no link is followed.

One visible consequence needs attention. Clearing protection on an unreadable immutable file reports success today without doing anything. With the true answer it goes past that early return, and it probably fails then because the file still cannot be opened. That is the honest result, but whoever checks only the return value will notice it.

A test for protection needs a file with mode 0200 or 0000 and the immutable flag, queried by a user without the capability to bypass permissions, so it has to be skipped where the flag cannot be set. It should expect true there, false for the same file without the flag, and false for a missing name. For the mount question, a link on ext4 or tmpfs should make NtfsAttributesPossible return false, provided that the kernel supplies a mount id, and an absent entry on a mount that is not yet settled should still give true.

@@ -58,7 +58,8 @@
 // Whether the file system of an open file or folder can keep ntfs-3g's attribute: never on
 // the native Linux file systems; on FUSE when this file answers for it (ntfs-3g answers for
 // every file, other FUSE file systems refuse); otherwise (ntfs3, unknown types) assumed.
-// Empty when it cannot be told.
+// Empty when it cannot be told; so on FUSE for an O_PATH descriptor, through which no extended
+// attribute can be read.
 std::optional<bool> NtfsAttributesPossibleOn(int fd) {
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0) return std::nullopt;
@@ -82,13 +83,21 @@
     return mounts;
 }
 
-// Whether ntfs-3g's attribute can exist for a host path, settled once per mount.
+// An entry of an open folder opened as a place in the tree only (O_PATH), never through a link:
+// works for entries the user may not read and for links, and does nothing to a device. Good for
+// fstatfs and statx, not for reading, extended attributes or the inode flags.
+int OpenAsPlace(int folderFd, const char* name) {
+    return ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 int OpenForFlags(int folderFd, const char* name) {
     return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
+// Whether ntfs-3g's attribute can exist for a host path, settled once per mount. Any entry can
+// settle it where the type of the file system decides; on FUSE it takes one that can be read.
 bool NtfsAttributesPossible(const BeneathPath& at) {
     const HostStat& stat = at.stat;
     if (stat.mountId == 0) return true;  // mounts cannot be told apart: always read
@@ -104,11 +113,14 @@
             return *it;
         }
     }
-    // Settled on the file itself, opened without following a link, and only when it is still
-    // on the same mount.
-    if (!stat.exists() || !(S_ISREG(stat.st.st_mode) || S_ISDIR(stat.st.st_mode))) return true;
-    if (!at.reachable()) return true;
-    const int fd = OpenForFlags(at.parentFd, at.leaf.constData());
+    // Settled on the entry itself, opened without following a link, and only when it is still
+    // on the same mount. Only regular files and folders are opened for reading (opening a device
+    // may act on it); the others, and those that may not be read, are opened as a place.
+    if (!stat.exists() || !at.reachable()) return true;
+    const mode_t mode = stat.st.st_mode;
+    int fd = -1;
+    if (S_ISREG(mode) || S_ISDIR(mode)) fd = OpenForFlags(at.parentFd, at.leaf.constData());
+    if (fd < 0) fd = OpenAsPlace(at.parentFd, at.leaf.constData());
     if (fd < 0) return true;
     std::optional<bool> possible;
     struct statx sx;
@@ -238,6 +250,17 @@
     return uint32_t(std::strtoul(text, nullptr, 0)) & kStoredBits;
 }
 
+// The immutable or append-only flag as statx reports it: needs no open, so it also answers for
+// an entry the user may not read. False where the file system does not report the flags.
+bool StatxReportsProtection(int folderFd, const char* name) {
+    constexpr uint64_t kProtection = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx sx;
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
+        return false;
+    return (sx.stx_attributes & sx.stx_attributes_mask & kProtection) != 0;
+}
+
+// Empty when the entry cannot be opened for reading or its file system keeps no such flags.
 std::optional<int> ReadLinuxFlags(int folderFd, const char* name) {
     const int fd = OpenForFlags(folderFd, name);
     if (fd < 0) return std::nullopt;
@@ -260,8 +283,10 @@
 }
 
 bool HostHasProtection(int folderFd, const char* name) {
-    const auto flags = ReadLinuxFlags(folderFd, name);
-    return flags && (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+    if (const auto flags = ReadLinuxFlags(folderFd, name))
+        return (*flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    // Flags that could not be read are not flags that are absent.
+    return StatxReportsProtection(folderFd, name);
 }
 
 }  // namespace internal
